The spellbook benchmark only ever times one book, a sparse one of 12 spells, so its index spread lists few names and the timings say little about what a player with a complete book pays. We want the index spread and the first pair of spell pages timed for a book holding all 64 spells as well, with the bare arts reference for spell pages drawing the icons that the measured spread really shows. The existing benchmarks should keep their names and their 12-spell book, so that earlier results stay comparable.

The benchmark compares the spellbook window's `Redraw` with the bare blits of the arts the window is made of, and the difference is meant to be the price of names, runes and reagents. Both sides build the same `Book`, whose constructor carries a fixed array of 12 spell numbers. That book is reasonable as a typical case, but it is the only one, so nothing here shows how the price grows with the number of spells.

The index is where this matters most. Each index page lists the held spells of one circle, and there are eight spells to a circle. On spread 1 the fixed array gives spells 0 and 3 for the first circle and 8 and 11 for the second, which makes four names. A complete book has 0 to 15 on the same spread, which makes sixteen names over the same arts. The present index timing therefore covers a quarter of the text that spread can hold, and a slow text path could hide behind the cost of the blits.

A second cost probably depends on the size of the book as well. The window reads the held spells from the item's contents, and as far as I can tell it does so at each repaint, so a full book means walking 64 items where the present one walks 12. That would affect the spell pages too, although they show only two spells at a time. This is why I want both kinds of spread timed for the full book and not just the index.

The natural way is to let `Book` take the list of spells it holds and to pass that list through `Redraw` and `Blits`. Two small functions supply the lists: the 12 numbers exactly as they stand, and 0 to 63 in order. The constructor's loop already turns each number into an item with `amount` set to the number plus one, so the full list yields amounts 1 to 64, which are the spell numbers the window accepts. The serials run from 0x40000510 to 0x4000054F and stay clear of the book's own 0x40000500.

I considered using the benchmark library's arguments, with 12 and 64 as values of one benchmark. That would append the argument to every reported name, and anyone comparing with older results would lose the match. Separate functions for the full book leave the four existing names alone, and the new ones sit beside them in the output.

The reference for the spell pages needs more care. `Blits` draws `kFirstArt` and `kFirstArt + 3`, which are the icons of spells 0 and 3, the first two in the 12-spell list. In a full book the first two spells are 0 and 1, so the fixed offsets would draw arts 2240 and 2243 where the window shows 2240 and 2241. The icons may well be the same size, but the reference should not depend on that. I prefer to ask the window through `PageSpell` which spells stand on the left and right page and to draw those icons. For the 12-spell book that gives 0 and 3 again, provided the window keeps the contents in the order they were put in, which the fixed offsets assume already.

Asking the window has an ordering consequence. The spread has to be set and painted once before `PageSpell` can be relied on, and a repaint may replace the bitmap in `frames[0]`. `Blits` holds a reference to that bitmap for the whole loop, so the reference must be taken after the repaint or it could dangle. This preparation happens before the timed loop, so it adds nothing to the measured time. The frame is cleared at the start of every iteration, so the painted text does not linger either.

`Blits` can then take the spread in place of its `icons` flag, since a spread beyond `kIndexPages` is a spell spread. If such a spread has no spell on one of its pages, the benchmark should stop with an error, because a reference that silently leaves out an icon would make the window look more expensive than it is. The index reference draws the book, the corners and the tabs whichever spells are held, so one index reference serves both books and a second would only repeat the number.

There is no result to assert in a benchmark, so the check is that all seven build and run without reporting an error. It is also worth confirming once that `PageSpell` answers 0 and 3 for the 12-spell book and 0 and 1 for the full one, and that the forged install has the icon art for spell 1. If that art were missing, the full book's reference would probably come out too cheap.

@@ -1,9 +1,13 @@
 // The spellbook window's Redraw (an index spread and a spread of two spell pages) beside the bare
 // blits of the arts it is made of (the book, both corners, the eight tabs and, on the spell pages,
 // the two icons) into the same frame: what the names, runes and reagents cost on top of the arts.
+// Both spreads are timed for a book of 12 spells and for a full one of 64. The arts of an index
+// spread do not depend on the spells held, so one reference serves both books there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "started_install.h"
 #include "charwin/spell_icon_gump.h"
@@ -16,12 +20,25 @@
 
 namespace {
 
-// A book of 12 spells in 6 circles, not in the world; its window at (0, 0).
+// The spreads timed: the index of circles 1 and 2, and the first two spell pages.
+constexpr int32_t kIndexSpread = 1;
+constexpr int32_t kSpellSpread = SpellbookArt::kIndexPages + 1;
+
+// 12 spells in 6 circles: two names on an index page.
+std::vector<int> SomeSpells() { return {0, 3, 8, 11, 16, 22, 24, 29, 40, 45, 56, 59}; }
+
+// Every spell: eight names on an index page.
+std::vector<int> AllSpells() {
+    std::vector<int> spells(64);
+    std::iota(spells.begin(), spells.end(), 0);
+    return spells;
+}
+
+// A book of the spells given (0..63), not in the world; its window at (0, 0).
 struct Book {
     CContainerObj* item = new CContainerObj(0x40000500, forge::kSpellbookGraphics[0], 0);
     CSpellbookGump* window = nullptr;
-    Book() {
-        const int spells[] = {0, 3, 8, 11, 16, 22, 24, 29, 40, 45, 56, 59};
+    explicit Book(const std::vector<int>& spells) {
         uint32_t serial = 0x40000510;
         for (int s : spells) {
             CItemObj* spell = NewDynamicObj(serial++, forge::kFloorGraphic, 0);
@@ -39,10 +56,10 @@
     }
 };
 
-void Redraw(benchmark::State& state, int32_t spread) {
+void Redraw(benchmark::State& state, const std::vector<int>& spells, int32_t spread) {
     bench::StartedInstall install("moravel-spellbook-bench-");
     if (!install.ready()) return state.SkipWithError("no forged install");
-    Book book;
+    Book book(spells);
     book.window->spread = spread;
     for (auto _ : state) {
         book.window->Redraw();
@@ -50,10 +67,19 @@
     }
 }
 
-void Blits(benchmark::State& state, bool icons) {
+// The arts of the spread alone; on a spell spread, with the icons of the two spells it shows.
+void Blits(benchmark::State& state, const std::vector<int>& spells, int32_t spread) {
     bench::StartedInstall install("moravel-spellbook-bench-");
     if (!install.ready()) return state.SkipWithError("no forged install");
-    Book book;
+    Book book(spells);
+    // Painted once, so that the window knows the spells of the spread; the frame is taken after
+    // that, as a repaint may replace it.
+    book.window->spread = spread;
+    book.window->Redraw();
+    const bool icons = spread > SpellbookArt::kIndexPages;
+    const int32_t left = icons ? book.window->PageSpell(0) : -1;
+    const int32_t right = icons ? book.window->PageSpell(1) : -1;
+    if (icons && (left < 0 || right < 0)) return state.SkipWithError("a spell page without a spell");
     Bitmap16& frame = *book.window->frames[0];
     for (auto _ : state) {
         std::fill(frame.pixels.begin(), frame.pixels.end(), uint16_t(0));
@@ -64,20 +90,27 @@
         for (int32_t t = 0; t < 8; ++t)
             DrawGump(SpanCopy, SpellbookArt::kFirstTab + t, view, {SpellbookArt::kTabX[t], SpellbookArt::kTabY});
         if (icons) {
-            DrawGump(CopyPixels, CSpellIconGump::kFirstArt, view, {SpellbookArt::kLeftX, SpellbookArt::kIconY});
-            DrawGump(CopyPixels, CSpellIconGump::kFirstArt + 3, view, {SpellbookArt::kRightX, SpellbookArt::kIconY});
+            DrawGump(CopyPixels, CSpellIconGump::kFirstArt + left, view, {SpellbookArt::kLeftX, SpellbookArt::kIconY});
+            DrawGump(CopyPixels, CSpellIconGump::kFirstArt + right, view,
+                     {SpellbookArt::kRightX, SpellbookArt::kIconY});
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
 
-void BM_SpellbookRedrawIndex(benchmark::State& state) { Redraw(state, 1); }
-void BM_SpellbookIndexArtsReference(benchmark::State& state) { Blits(state, false); }
-void BM_SpellbookRedrawSpellPages(benchmark::State& state) { Redraw(state, 9); }
-void BM_SpellbookPageArtsReference(benchmark::State& state) { Blits(state, true); }
+void BM_SpellbookRedrawIndex(benchmark::State& state) { Redraw(state, SomeSpells(), kIndexSpread); }
+void BM_SpellbookRedrawFullIndex(benchmark::State& state) { Redraw(state, AllSpells(), kIndexSpread); }
+void BM_SpellbookIndexArtsReference(benchmark::State& state) { Blits(state, SomeSpells(), kIndexSpread); }
+void BM_SpellbookRedrawSpellPages(benchmark::State& state) { Redraw(state, SomeSpells(), kSpellSpread); }
+void BM_SpellbookPageArtsReference(benchmark::State& state) { Blits(state, SomeSpells(), kSpellSpread); }
+void BM_SpellbookRedrawFullSpellPages(benchmark::State& state) { Redraw(state, AllSpells(), kSpellSpread); }
+void BM_SpellbookFullPageArtsReference(benchmark::State& state) { Blits(state, AllSpells(), kSpellSpread); }
 BENCHMARK(BM_SpellbookRedrawIndex);
+BENCHMARK(BM_SpellbookRedrawFullIndex);
 BENCHMARK(BM_SpellbookIndexArtsReference);
 BENCHMARK(BM_SpellbookRedrawSpellPages);
 BENCHMARK(BM_SpellbookPageArtsReference);
+BENCHMARK(BM_SpellbookRedrawFullSpellPages);
+BENCHMARK(BM_SpellbookFullPageArtsReference);
 
 }  // namespace
